The tests for the console alert presenter leave its choice of output stream partly unchecked. Standard error is exercised only by passing no settings at all. Settings that carry an answer but no stream, which is probably how the command-line tool uses the presenter with `--no`, are not tested. Nor does any test notice if an alert sent to a chosen stream also appears on standard error. Please cover both: settings without a stream must print on standard error and still decide the answer, and a chosen stream must replace standard error. The existing checks should stay.

`ConsoleAlertPresent` makes two decisions from its context: where to print and what to answer. The context may be null, and a `ConsoleAlertSettings` may have a null `out`, which its declaration documents as standard error. So there are two separate ways to reach the default stream, and the tests follow only one of them. The fixture points the settings at a temporary stream, and the last test passes `nullptr` as the whole context.

The missing combination matters because `answerNo` is set from the tool's `--no` option. A tool that sets this field and has no reason to redirect output would leave `out` null, so this is probably the configuration that users actually run. A presenter that handled a null context but handed a null `out` straight to a stdio function would pass the present tests and fail there. So would one that treated a null `out` as a sign that no settings were given, and ignored `answerNo`.

The second gap is in `PrintsTitleAndMessageAndAnswersOk`. It compares `capture_.Text()` with the expected lines, which proves that the text reaches the chosen stream. It does not prove that the text goes nowhere else. A presenter that wrote every alert to both `out` and standard error would still satisfy that comparison, although a null `out` is what should select standard error.

Alert 3169 shows the difference. With a null context, the present test expects `kAlertOk`, which is 1, and "Delete Program: Do you wish to permanently remove ^1?" followed by a newline. That expectation stays as it is. With settings whose `answerNo` is true and whose `out` is null, the last test has no expectation today. The new one requires the same printed line and `kAlertCancel`, which is 2. A presenter that dropped the settings whenever the stream was null would return 1 and now be caught.

I want the default settings object checked before `answerNo` is turned on. With both fields at their defaults it should behave just like a null context, so the answer is `kAlertOk` and the line is identical. Changing only `answerNo` after that shows that the answer follows the settings while the output stays on standard error. Alert 3169 suits this because it offers Cancel, whereas an alert with only OK would answer 1 either way and prove nothing.

The last test already has the right sequence: reset, install, capture, show, collect, reset. Three uses of it would be repetitive, so I move it into `ShowOnStderr`, which returns the answer and the printed text together. I prefer this to extending `ConsoleAlertsTest`, because that fixture exists to supply a temporary stream, and these cases are about having none. The helper also calls `AlertReset` before it returns, so the presenter never keeps a pointer to a test's local settings after that test ends.

For the chosen stream, I capture standard error around the two alerts already shown in the first test and expect an empty string. A separate test would only repeat those calls. I collect the captured text before calling `capture_.Text()`, so the capture covers just the two alerts and is closed before the byte comparison. I leave `ErrorAlert` out of this check because it also sounds the exclamation, and how that sound is produced without a GUI still has to be checked. The expected bytes on the temporary stream do not change.

The opening comment says that the last test passes no settings and captures standard error. That would no longer describe the `ConsoleAlertsDefaults` tests, so it needs to mention settings with no stream too. The presenter itself needs no change, since the new expectations follow from its documented defaults. Together, the tests then pin down that a null context and a null `out` both select standard error, that `answerNo` works without a stream, and that a given stream takes the place of standard error.

@@ -2,8 +2,8 @@
  * Runs the console presenter behind the ordinary alert calls and compares the bytes it leaves in a
  * temporary stream. The fixture points the settings at that stream and installs the presenter. The
  * tests then show alerts and read back all the output so far. The presenter gets the settings by
- * pointer, so a test can still change the answer after SetUp. The last test passes no settings and
- * captures standard error instead.
+ * pointer, so a test can still change the answer after SetUp. The ConsoleAlertsDefaults tests pass
+ * no settings, or settings with no stream, and capture standard error instead.
  */
 #include "platform/console_alerts.h"
 
@@ -49,9 +49,30 @@
   ConsoleAlertSettings settings_;
 };
 
+// What an alert answered and what it left on standard error.
+struct StderrAlert {
+  int answer;
+  std::string printed;
+};
+
+// Shows the alert through the presenter with these settings (null: none) while standard error is
+// captured. The presenter is uninstalled again, so the settings need not outlive the call.
+StderrAlert ShowOnStderr(ConsoleAlertSettings* settings, uint16_t alertId) {
+  AlertReset();
+  AlertSetPresenter(&ConsoleAlertPresent, settings);
+  ::testing::internal::CaptureStderr();
+  int answer = AlertShow(nullptr, alertId);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  AlertReset();
+  return {answer, printed};
+}
+
 TEST_F(ConsoleAlertsTest, PrintsTitleAndMessageAndAnswersOk) {
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(AlertShow(nullptr, 5000), kAlertOk);
   EXPECT_EQ(AlertShowWith(nullptr, 3169, u"Loan", u" ", u" "), kAlertOk);
+  // The stream in the settings replaces standard error, it is not written in addition to it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(capture_.Text(),
             "Error: Out of memory.\n"
             "Delete Program: Do you wish to permanently remove Loan?\n");
@@ -82,14 +103,21 @@
 }
 
 TEST(ConsoleAlertsDefaults, WithoutSettingsItPrintsOnStandardErrorAndAnswersOk) {
-  AlertReset();
-  AlertSetPresenter(&ConsoleAlertPresent, nullptr);
-  ::testing::internal::CaptureStderr();
-  int answer = AlertShow(nullptr, 3169);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  AlertReset();
-  EXPECT_EQ(answer, kAlertOk);
-  EXPECT_EQ(printed, "Delete Program: Do you wish to permanently remove ^1?\n");
+  const StderrAlert shown = ShowOnStderr(nullptr, 3169);
+  EXPECT_EQ(shown.answer, kAlertOk);
+  EXPECT_EQ(shown.printed, "Delete Program: Do you wish to permanently remove ^1?\n");
+}
+
+TEST(ConsoleAlertsDefaults, SettingsWithoutAStreamPrintOnStandardErrorAndStillDecideTheAnswer) {
+  ConsoleAlertSettings settings;
+  const StderrAlert accepted = ShowOnStderr(&settings, 3169);
+  EXPECT_EQ(accepted.answer, kAlertOk);
+  EXPECT_EQ(accepted.printed, "Delete Program: Do you wish to permanently remove ^1?\n");
+
+  settings.answerNo = true;
+  const StderrAlert refused = ShowOnStderr(&settings, 3169);
+  EXPECT_EQ(refused.answer, kAlertCancel);
+  EXPECT_EQ(refused.printed, "Delete Program: Do you wish to permanently remove ^1?\n");
 }
 
 }  // namespace
